Text typed or pasted for orbcalc loses common characters that CP932 lacks: an en dash, a thin space or a fraction slash arrives as a question mark, which spoils an expression whose meaning was clear. Such characters should arrive as their plain ASCII equivalents. That means a space for the en, em, figure, thin, hair and narrow no-break spaces, and a hyphen for the non-breaking hyphen, figure dash and en dash. The fraction and division slashes should give a slash, and the asterisk operator an asterisk. Zero-width spaces, word joiners and byte order marks should vanish. Other characters without a CP932 form should still give a question mark.

When iconv refuses a character on the way to CP932, the loop in convert works out how many bytes to skip and appends kCp932Replacement, which is "?". The same text is appended whatever was refused. An emoji, a stray byte and an en dash all end up as the same question mark, although the en dash has an obvious ASCII equivalent and the emoji does not.

This matters because the input is what a user types or pastes for orbcalc. Text copied from a web page or a typeset document often carries en dashes, thin spaces and invisible characters that the user does not notice. A question mark in the middle of a number or a range probably makes the program reject the line, or read something the user did not mean. I want the characters with an undisputed plain form to keep their meaning.

Take "400–800" with U+2013 between the numbers. The dash is the three bytes E2 80 93, and utf8_character_length returns 3 for them, so the present code skips the dash as one character and produces "400?800". With a lookup on those same three bytes the result is "400-800". Take also "1" and "0" with the zero-width space U+200B between them. Today that gives "1?0", and it should give "10", because nothing is visible between the digits.

The obvious alternative is to let iconv do this through the //TRANSLIT suffix on the target charset. I prefer not to. In glibc the transliteration rules depend on the locale, so the same paste could give different input on two machines, and they cover far more characters than I mean to touch. A small table in the source gives a fixed result that can be read and tested. Rewriting the text before it reaches iconv is another option, but it would have to deal with characters split between two calls of feed, which the pending bytes already handle.

So the table belongs at the point where iconv has already refused the character. At that point source and skipped delimit exactly the bytes to replace, and they can serve directly as the key. A character that CP932 does have never reaches the lookup, so a stand-in cannot displace a proper conversion. That is also why I leave out the minus sign U+2212: CP932 has a full-width minus, and glibc probably maps U+2212 to it, so an entry would most likely never be consulted.

The helper cp932_replacement returns the text for the refused bytes and falls back to kCp932Replacement when no entry matches. This keeps an empty stand-in distinct from having no stand-in: the zero-width space returns an empty string, while an emoji still returns "?". All the stand-ins are ASCII, so they can be appended to CP932 output as they are. A linear search over fifteen entries is cheap enough, since it runs just for refused characters and the input is what somebody types or pastes.

The other two reasons for a replacement need no special handling. A stray byte gives a key of one byte, and a character cut short by the end of the stream gives a key of whatever bytes are left. Each key in the table is a complete three-byte character, and an incomplete sequence cannot equal one of those, so both cases fall through to "?". An en dash whose bytes arrive in two pieces is not affected either: iconv reports EINVAL, the loop breaks until the remaining byte arrives, and the lookup then sees all three bytes. In the direction to UTF-8 the conditional still picks kUtf8Replacement, so the table plays no part there.

Session code feeds the user's bytes through to_cp932_ and needs no change, because the signatures of feed and finish stay as they are. The comment on feed in the header does say that a character without a form in the target becomes '?' in CP932. That is no longer the whole story for the characters in the table, so the comment should be brought up to date separately. Within this source file, the comments on utf8_character_length and on the replacement in convert need to mention the stand-ins.

A test should pin down one character of each kind: the en dash gives "-", the thin space gives " ", the fraction slash gives "/", the asterisk operator gives "*", and the zero-width space gives nothing. The en dash should also be fed one byte at a time, with the same result as in one piece. An emoji should still give exactly one "?", and the first two bytes of an en dash followed by finish should give one "?" as well, so that the lookup is shown not to guess from an incomplete character.

@@ -15,10 +15,37 @@
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kCp932Replacement = "?";
 
+// Characters that CP932 lacks but that have a plain ASCII equivalent, as
+// they come with text pasted from web pages and typeset documents. The
+// invisible ones are dropped. Consulted only for what iconv refuses, so a
+// character with a CP932 form of its own always keeps it.
+struct StandIn {
+  std::string_view character;  // in UTF-8
+  std::string_view text;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\x8A", " "},  // U+200A hair space
+    {"\xE2\x80\x8B", ""},   // U+200B zero-width space
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x81\x84", "/"},  // U+2044 fraction slash
+    {"\xE2\x81\xA0", ""},   // U+2060 word joiner
+    {"\xE2\x88\x95", "/"},  // U+2215 division slash
+    {"\xE2\x88\x97", "*"},  // U+2217 asterisk operator
+    {"\xEF\xBB\xBF", ""},   // U+FEFF byte order mark
+};
+
 // The length of the UTF-8 character at the start of bytes when its lead
 // byte and continuation bytes are all there and well formed, else 1: a
-// whole character without a CP932 form is replaced once, a stray byte on
-// its own.
+// whole character without a CP932 form is looked up among the stand-ins
+// and replaced as one, a stray byte on its own.
 std::size_t utf8_character_length(const unsigned char* bytes, std::size_t available) {
   const unsigned char lead = bytes[0];
   std::size_t length = 1;
@@ -34,6 +61,15 @@
     if ((bytes[i] & 0xC0) != 0x80) return 1;
   }
   return length;
+}
+
+// What CP932 output gets for the refused bytes of one character: its
+// stand-in, which may be empty, or the replacement when it has none.
+std::string_view cp932_replacement(std::string_view refused) {
+  for (const StandIn& stand_in : kStandIns) {
+    if (stand_in.character == refused) return stand_in.text;
+  }
+  return kCp932Replacement;
 }
 
 }  // namespace
@@ -67,14 +103,16 @@
     // An incomplete character at the end waits for its remaining bytes.
     if (errno == EINVAL && !at_end) break;
     // One replacement for a character cut short by the end of the stream,
-    // for a character the target lacks, or for a stray byte.
+    // for a character the target lacks, or for a stray byte. A character
+    // that CP932 lacks gives its stand-in instead where there is one.
     std::size_t skipped = 1;
     if (errno == EINVAL) {
       skipped = source_left;
     } else if (direction_ == Direction::kToCp932) {
       skipped = utf8_character_length(reinterpret_cast<const unsigned char*>(source), source_left);
     }
-    out.append(direction_ == Direction::kToUtf8 ? kUtf8Replacement : kCp932Replacement);
+    out.append(direction_ == Direction::kToUtf8 ? kUtf8Replacement
+                                                : cp932_replacement({source, skipped}));
     source += skipped;
     source_left -= skipped;
   }
